The helper that adds a trigger in the automatic dialog tests always enters a withdrawal, with no tax mark and the memo "monthly". As a result, adding a deposit, a tax item or another memo in one step is untested, although a user can enter all three before clicking Add. Please let a test say which type, tax mark and memo it enters. Then check that they are stored by the add and shown by the next lookup, that they do not carry over to the next new trigger, and that one payee's triggers on two days stay separate. Existing checks must stay.

AddTrigger takes five positional texts: payee, day, amount, category and period. It looks the trigger up, requires the button to read "  Add   ", types the amount, category and period, types the fixed memo "monthly" and clicks the action button. It never clicks kDeposit or kTaxItem, and no parameter can ask for that. Every trigger that goes through the helper is therefore entered with whatever type and tax mark the lookup set.

This leaves a gap in how an add is tested. In ModifyAndDeleteAnExistingTrigger, Salary is added with category "D", looked up again, and only then is kDeposit clicked. The deposit type therefore reaches the data set through a modify. If the add branch ignored the marks and always wrote a plain withdrawal, a test of that shape would still pass, because the later modify would put the type right.

The memo has a similar gap. It is the same word for every trigger the helper adds, so a memo left over from the previous trigger looks exactly like one that was stored correctly. In the StoredFieldsComeBackAsTheLookupShowsThem loop, the lookup half compares the amount, category and period with the expected texts and then goes straight on to the delete button. The memo and the marks shown at that point deserve a check too.

I could add three more parameters after the five that exist, but a call ending in an empty period, a memo and two bare booleans would be hard to read, and swapping the booleans would still compile. A small aggregate named Entry, filled with designated initializers, names each value at the call. The program's headers already use C++20 features such as std::span and defaulted comparison operators, so this form suits the language version in use.

Its defaults reproduce what the helper does today. Amount, category and period default to an empty text, the memo to "monthly", and both marks to false. Payee and day have no default member initializer, because a lookup needs both, and every call names them. The helper still types all four text fields each time, so a field left out is typed as empty rather than skipped.

For the marks, the helper clicks kDeposit when a deposit is wanted and kTaxItem when a tax item is wanted, and otherwise leaves them alone. I considered reading the current mark first and clicking only when it differs, which would work from any starting state. That would also hide a mark left over from an earlier trigger, since the helper would quietly correct it. A plain click depends on the lookup starting a new trigger as a withdrawal without a tax mark, and a leftover then shows up as a failure.

Two inputs show the difference. Today AddTrigger("Salary", "1", "100", "D", "3") types category "D", which is a category and not the deposit type, and clicks no mark, so the trigger is entered as the withdrawal that the lookup proposes. With the aggregate, the same five values do exactly the same. An entry for "Refund" on day "10" with memo "yearly" and both marks set clicks kDeposit and kTaxItem before the action, and the record should then hold type 'D', tax_item 1 and the memo "yearly".

The four existing calls move to the new form with unchanged values. In PaymentDaysAreReadFromTheirFirstTwoCharacters, the first call enters "Rent" on day "5" with amount "500" and category "W", and its empty period becomes the default. The second enters day "123" with amount "1", and the check that follows still expects day 12. Keeping the positional overload beside the new one would leave two ways to add a trigger, and nothing outside this fixture needs the old one.

The main new test is a table of the four combinations of type and tax mark, each with a memo of its own. After each add it reads the record directly through Stored and compares type, tax_item and memo. It then looks the trigger up and expects kDeposit and kWithdrawal to be opposite, kTaxItem to match and the memo to read as entered. Both halves matter: the first catches an add that writes the wrong value, the second a lookup that fails to show the right one.

The table starts with the deposit that is also a tax item and ends with the plain withdrawal. Each later row therefore follows a lookup that showed different marks, and a reset that fails would turn up as a wrong stored type or tax mark. The ASSERT_TRUE on Stored also matters, because an ASSERT failure inside AddTrigger returns only from the helper. If the add fails, the record is missing and the test stops there, instead of comparing a default record.

Carry-over also deserves a test that names it. After adding a deposit with the tax mark, a lookup of "Rent" on day "1" must offer an add that is a withdrawal, with no tax mark and an empty memo. The test then sets both marks, types a memo and cancels. Nothing may be stored for "Rent", and a second lookup must start just as clean. The same expectations apply twice, so a small lambda holds them and takes a word saying what came before, which makes a failure easy to place.

The last test covers one payee on two days. The record header describes the trigger key as the payee followed by the day, so "Bank" on day 1 and "Bank" on day 15 are two records. Marking the day 15 trigger as a tax item must leave the day 1 trigger a deposit with tax_item 0, memo "interest" and amount 10. Deleting day 1 must then leave day 15 in place. With distinct types and memos, a write to the wrong record is visible at once.

I leave the amount of the modified day 15 trigger unchecked. That test only clicks the tax mark, so the amount goes through the text the lookup shows and back again, which is a separate question. Likewise, I do not test memos longer than the field. FixedText cuts a text to its width, but how the dialog limits typing is something I would have to check in the dialog's own code first.

In the existing loop over stored fields, I add the memo, the withdrawal mark and the cleared tax mark to what the lookup must show, since those triggers are all entered with the defaults. No present check is removed or relaxed. The new expectations rest on the dialog handling clicks during an add as it does during a modify, which is probably the case because the same controls serve both. If one of them failed, that would be a genuine fault in the dialog and not a reason to soften the test.

@@ -31,16 +31,31 @@
   bool Stored(std::string_view payee, int day, TriggerRecord& t) {
     return Get(AutomaticBaseName(), FormatTriggerKey(payee, day), t) == ISAM_OK;
   }
+  // What the user enters for a new trigger. A text left out is typed as empty, apart from the memo.
+  // The marks left out stay as the lookup sets them: a withdrawal that is no tax item.
+  struct Entry {
+    std::string_view payee;
+    std::string_view day;
+    std::string_view amount = "";
+    std::string_view category = "";
+    std::string_view period = "";
+    std::string_view memo = "monthly";
+    bool deposit = false;
+    bool tax_item = false;
+  };
   // Adds a trigger through the dialog.
-  void AddTrigger(std::string_view payee, std::string_view day, std::string_view amount,
-                  std::string_view category, std::string_view period) {
-    Retrieve(payee, day);
+  void AddTrigger(const Entry& e) {
+    Retrieve(e.payee, e.day);
     // An ASSERT failure here returns only from this helper, so the calling test carries on.
     ASSERT_EQ(Text(kAction), "  Add   ");
-    Type(kAmount, amount);
-    Type(kCategory, category);
-    Type(kNotification, period);
-    Type(kMemo, "monthly");
+    Type(kAmount, e.amount);
+    Type(kCategory, e.category);
+    Type(kNotification, e.period);
+    Type(kMemo, e.memo);
+    if (e.deposit)
+      Click(kDeposit);
+    if (e.tax_item)
+      Click(kTaxItem);
     Click(kAction);
     ASSERT_EQ(StatusLine(), "Auto-Trigger was added");
   }
@@ -91,7 +106,7 @@
 }
 
 TEST_F(AutomaticDialogTest, PaymentDaysAreReadFromTheirFirstTwoCharacters) {
-  AddTrigger("Rent", "5", "500", "W", "");
+  AddTrigger({.payee = "Rent", .day = "5", .amount = "500", .category = "W"});
   TriggerRecord t;
   ASSERT_TRUE(Stored("Rent", 5, t));
   // The key is the payee padded with blanks, followed by the day as two digits.
@@ -107,7 +122,7 @@
     // Cancel returns the dialog to Retrieve between lookups.
     Click(kCancel);
   }
-  AddTrigger("Rent", "123", "1", "", "");
+  AddTrigger({.payee = "Rent", .day = "123", .amount = "1"});
   EXPECT_TRUE(Stored("Rent", 12, t));  // "123" is day 12
 }
 
@@ -130,7 +145,11 @@
       {"Club", "25", "", "", 25.0, "25.00 ", "", ""},
   };
   for (const auto& c : cases) {
-    AddTrigger(c.payee, "15", c.amount, c.category, c.period);
+    AddTrigger({.payee = c.payee,
+                .day = "15",
+                .amount = c.amount,
+                .category = c.category,
+                .period = c.period});
     TriggerRecord t;
     ASSERT_TRUE(Stored(c.payee, 15, t)) << c.payee;
     EXPECT_DOUBLE_EQ(t.amount, c.stored_amount) << c.payee;
@@ -143,6 +162,9 @@
     EXPECT_EQ(Text(kAmount), c.shown_amount) << c.payee;
     EXPECT_EQ(Text(kCategory), c.shown_category) << c.payee;
     EXPECT_EQ(Text(kNotification), c.shown_period) << c.payee;
+    EXPECT_EQ(Text(kMemo), "monthly") << c.payee;
+    EXPECT_TRUE(Checked(kWithdrawal)) << c.payee;
+    EXPECT_FALSE(Checked(kTaxItem)) << c.payee;
     EXPECT_TRUE(Enabled(kDelete));
     Click(kCancel);
     EXPECT_EQ(StatusLine(), "Automatic data update Cancelled");
@@ -152,7 +174,7 @@
 // Deposit and Withdrawal behave as a pair: a click on either one swaps the two marks. A checked
 // Delete followed by the action removes the trigger and sends the dialog back to Retrieve.
 TEST_F(AutomaticDialogTest, ModifyAndDeleteAnExistingTrigger) {
-  AddTrigger("Salary", "1", "100", "D", "3");
+  AddTrigger({.payee = "Salary", .day = "1", .amount = "100", .category = "D", .period = "3"});
   Retrieve("Salary", "1");
   Click(kDeposit);  // swaps the two type marks
   EXPECT_TRUE(Checked(kDeposit));
@@ -177,6 +199,93 @@
   EXPECT_EQ(StatusLine(), "Auto-Trigger was deleted");
   EXPECT_FALSE(Stored("Salary", 1, t));
   EXPECT_EQ(Text(kAction), "Retrieve");
+}
+
+// The type, the tax mark and the memo entered for a new trigger are stored by the add itself, with
+// no modify after it, and the next lookup shows them again.
+TEST_F(AutomaticDialogTest, ANewTriggerKeepsTheTypeTaxMarkAndMemoEntered) {
+  const struct {
+    const char* payee;
+    const char* memo;
+    bool deposit;
+    bool tax_item;
+    char stored_type;
+    int stored_tax_item;
+  } cases[] = {
+      {"Refund", "yearly", true, true, 'D', 1},
+      {"Salary", "net pay", true, false, 'D', 0},
+      {"Donation", "receipt due", false, true, 'W', 1},
+      {"Rent", "flat", false, false, 'W', 0},
+  };
+  for (const auto& c : cases) {
+    AddTrigger({.payee = c.payee,
+                .day = "10",
+                .amount = "40",
+                .memo = c.memo,
+                .deposit = c.deposit,
+                .tax_item = c.tax_item});
+    TriggerRecord t;
+    ASSERT_TRUE(Stored(c.payee, 10, t)) << c.payee;
+    EXPECT_EQ(t.type, c.stored_type) << c.payee;
+    EXPECT_EQ(t.tax_item, c.stored_tax_item) << c.payee;
+    EXPECT_EQ(t.memo, c.memo) << c.payee;
+    Retrieve(c.payee, "10");
+    EXPECT_EQ(Text(kAction), " Modify ") << c.payee;
+    EXPECT_EQ(Checked(kDeposit), c.deposit) << c.payee;
+    EXPECT_EQ(Checked(kWithdrawal), !c.deposit) << c.payee;
+    EXPECT_EQ(Checked(kTaxItem), c.tax_item) << c.payee;
+    EXPECT_EQ(Text(kMemo), c.memo) << c.payee;
+    Click(kCancel);
+  }
+}
+
+// A new trigger starts clean whether the marks before it were stored or cancelled.
+TEST_F(AutomaticDialogTest, MarksOfOneTriggerDoNotCarryOverToTheNextNewOne) {
+  const auto expect_clean_lookup = [this](const char* after) {
+    Retrieve("Rent", "1");
+    EXPECT_EQ(Text(kAction), "  Add   ") << after;
+    EXPECT_TRUE(Checked(kWithdrawal)) << after;
+    EXPECT_FALSE(Checked(kDeposit)) << after;
+    EXPECT_FALSE(Checked(kTaxItem)) << after;
+    EXPECT_EQ(Text(kMemo), "") << after;
+  };
+  AddTrigger({.payee = "Salary", .day = "1", .amount = "100", .deposit = true, .tax_item = true});
+  expect_clean_lookup("add");
+  Click(kDeposit);
+  Click(kTaxItem);
+  Type(kMemo, "bonus");
+  Click(kCancel);
+  TriggerRecord t;
+  EXPECT_FALSE(Stored("Rent", 1, t));  // Cancel stores nothing
+  expect_clean_lookup("cancel");
+}
+
+// The day is part of the key, so a payee has one trigger for each day, and a change to one of them
+// leaves the other as it was.
+TEST_F(AutomaticDialogTest, TriggersOfOnePayeeOnTwoDaysStaySeparate) {
+  AddTrigger({.payee = "Bank", .day = "1", .amount = "10", .memo = "interest", .deposit = true});
+  AddTrigger({.payee = "Bank", .day = "15", .amount = "4", .memo = "fee"});
+  Retrieve("Bank", "15");
+  Click(kTaxItem);
+  Click(kAction);
+  EXPECT_EQ(StatusLine(), "Auto-Trigger was modified");
+  TriggerRecord t;
+  ASSERT_TRUE(Stored("Bank", 15, t));
+  EXPECT_EQ(t.type, 'W');
+  EXPECT_EQ(t.tax_item, 1);
+  EXPECT_EQ(t.memo, "fee");
+  ASSERT_TRUE(Stored("Bank", 1, t));
+  EXPECT_EQ(t.type, 'D');
+  EXPECT_EQ(t.tax_item, 0);
+  EXPECT_EQ(t.memo, "interest");
+  EXPECT_DOUBLE_EQ(t.amount, 10.0);
+
+  Retrieve("Bank", "1");
+  Click(kDelete);
+  Click(kAction);
+  EXPECT_EQ(StatusLine(), "Auto-Trigger was deleted");
+  EXPECT_FALSE(Stored("Bank", 1, t));
+  EXPECT_TRUE(Stored("Bank", 15, t));
 }
 
 // Zoo is stored first, yet the payee list shows it after Acme because the list follows key order.
